The column-fitting tests measure the schedule and week views only at their default font, and they barely limit how far a column may grow. Fitting in a fixed font, or widening a column that is already wide enough, would mostly go unnoticed, and `LeastColumnWidths` is never checked directly. Please extend the tests so that they cover a view with a larger font, the least widths themselves, and the boundary where a column is exactly wide enough or one pixel short. Fitting the same view twice should also change nothing more. Keep the existing checks.

The first-start test takes the default schedule and week records, calls `FitDefaultColumnWidths` on a copy, and builds `QFontMetrics` from the view's `FontName` and `FontSize`. It then requires each width to be at least its old value and at least the widest text plus `TextIndent` on both sides. Those are good checks, but both are lower bounds, and the font is always the default one, which is Arial at 8 points.

The lower bounds leave the rule that only narrow columns are widened almost untested. Suppose fitting widens column 3 of the schedule view from 90 to 300 pixels although its header already fits. Then 300 is not less than 90, it is not less than the header's width, and the test passes. The only upper limit is the equality check on `ShortDateWidths[1]`, which covers one column of one width set.

The font has a similar gap. The header of the fitting code promises to measure in the view's own font, yet every view that is fitted here has the default size. Code that always measured at 8 points would give the same answer as code that reads `FontSize`. A user with a larger font and no stored widths would then get cut dates and times without any test failing.

`LeastColumnWidths` is public and carries the actual measuring, but the tests reach it only through the fitting call. Where a default width is already generous, a too small least width stays hidden behind that default. Calling the function directly with a font removes this mask, and it also lets me use its result as the exact boundary for the fitting tests.

The check I need in three tests is the same: every column of one date style must hold its widest text plus the indent. I therefore move it out of the nested loops into `ExpectTextsFit`, which takes the widths, the font, the date style, the day-name setting and the locale. The first-start test calls it once per date style, and its comparison with the old widths stays in the column loop. Copying the measuring block into each new test would work as well, but then a later correction would have to be made in several places.

A small `ViewFont` helper builds the font from the record. It passes `view.FontStyle` where the present code passes 0. The default records have a `FontStyle` of 0 and no test sets another, so the font is the same as today. I do not add a bold case, because whether the grid applies style bits in its cells still has to be checked, and a test should not settle that by accident.

The shared check keeps its worked example, but I adapt the numbers to the delegate's real indent. With `TextIndent` at 2, a widest text of 80 pixels needs a column of at least 84, whereas the present comment uses an indent of 3 and arrives at 86. The failure message also says whether the long or the short dates were measured, since the same column number occurs in both width sets.

For the least widths I use the three locales of the first-start test, with and without day names, at 8 and at 24 points. Besides the fit of every text, I compare columns 1 to 4 between the two date styles. The date style affects only the date column, and the other columns depend on header texts and times, so their least widths must be equal. I make no such comparison for column 0, because which style is wider there is a matter of the locale.

The larger-font test sets `FontSize` to 24 on both default records and fits them with day names in `en_US`. If the fitting code measured at 8 points, its columns would be sized for text about a third as wide, and the long dates at 24 points would very probably not fit. I do not assert any pixel value, since that depends on the fonts installed on the machine. The expected width is always measured in the same run.

The boundary test starts from a record whose two width sets are exactly the least widths. Fitting it must return an equal record, which covers the case where a width equals the limit. Then each column of each set in turn is made one pixel narrower. If the least width of a column is 84, it starts at 83 and must come back as 84 or more, while all nine other widths must be unchanged. With the present checks, a fit that also widened a neighbouring column could pass.

I deliberately ask for at least the least width in that case and not for exactly that width. The description of the function says that columns which are too narrow are widened, but it does not rule out a little extra space. After checking the lower bound, the test puts the least value back into that one column and compares both whole arrays, so any change to another column is still caught.

In the first-start test I also fit the result a second time and require the record to stay equal. Every column is wide enough by then, so nothing should be widened again. This catches a fit that adds a margin on every call, which would make the columns creep wider whenever it runs more than once. The test for widths from the preferences file keeps its checks as they are. The only new include is `QFont`, because the helpers now name that type themselves, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <array>
@@ -63,6 +64,27 @@
     return widest;
 }
 
+// The font that the view's stored settings name.
+QFont ViewFont(const tListViewPrefs& view) {
+    return FontFromPrefs(view.FontName, view.FontSize, view.FontStyle);
+}
+
+// Expects every column of one date style to hold its widest text in the font plus the delegate's
+// indent on both sides.
+void ExpectTextsFit(const tWidths& widths, const QFont& font, bool longDates, bool dayNames,
+                    const tLocaleTexts& locale) {
+    const QFontMetrics metrics(font);
+    for (int column = 0; column < 5; ++column) {
+        const auto [widest, widestWidth] =
+            Widest(metrics, ColumnTexts(column, longDates, dayNames, locale));
+        // Example: a widest text of 80 pixels with an indent of 2 needs a column of at least 84;
+        // the failure message names the column and the text that did not fit.
+        EXPECT_GE(widths[static_cast<std::size_t>(column)],
+                  widestWidth + 2 * TGridCellDelegate::TextIndent)
+            << (longDates ? "long" : "short") << " dates, column " << column << ": " << widest;
+    }
+}
+
 // For three locales, with and without day names, each default view's widths after fitting must
 // never shrink. Each must also hold the widest text plus the delegate's indent on both sides.
 TEST(FitColumnWidthsTest, FirstStartWidensColumnsThatCutADateATimeOrAHeader) {
@@ -75,7 +97,6 @@
             for (tListViewPrefs view : {tPrefsRec().ScheduleViewPrefs, tPrefsRec().WeekViewPrefs}) {
                 const tListViewPrefs before = view;
                 FitDefaultColumnWidths(view, dayNames, locale);
-                const QFontMetrics metrics(FontFromPrefs(view.FontName, view.FontSize, 0));
                 for (const bool longDates : {false, true}) {
                     const tWidths& widths = longDates ? view.LongDateWidths : view.ShortDateWidths;
                     const tWidths& was = longDates ? before.LongDateWidths : before.ShortDateWidths;
@@ -84,18 +105,73 @@
                         // Fitting may only widen: a default that is already wide enough must stay
                         // as it was.
                         EXPECT_GE(widths[at], was[at]);
-                        const auto [widest, widestWidth] =
-                            Widest(metrics, ColumnTexts(column, longDates, dayNames, locale));
-                        // Example: a widest text of 80 pixels with an indent of 3 needs a column
-                        // of at least 86; the failure message names the column and the text that
-                        // did not fit.
-                        EXPECT_GE(widths[at], widestWidth + 2 * TGridCellDelegate::TextIndent)
-                            << "column " << column << ": " << widest;
                     }
+                    ExpectTextsFit(widths, ViewFont(view), longDates, dayNames, locale);
                 }
                 // The description column is wide by default and keeps its width.
                 EXPECT_EQ(view.ShortDateWidths[1], before.ShortDateWidths[1]);
+                // A second fit finds nothing left to widen.
+                tListViewPrefs again = view;
+                FitDefaultColumnWidths(again, dayNames, locale);
+                EXPECT_EQ(again, view);
             }
+        }
+    }
+}
+
+// The least widths hold every text in the font they are asked for, and the date style matters to
+// the date column alone.
+TEST(FitColumnWidthsTest, LeastWidthsHoldEveryTextInTheGivenFont) {
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        const tQtLocaleTexts locale{QLocale(name)};
+        for (const std::int32_t size : {8, 24}) {
+            const QFont font = FontFromPrefs("Arial", size, 0);
+            for (const bool dayNames : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(size) + " points" +
+                             (dayNames ? " with day names" : ""));
+                const tWidths shortWidths = LeastColumnWidths(font, false, dayNames, locale);
+                const tWidths longWidths = LeastColumnWidths(font, true, dayNames, locale);
+                ExpectTextsFit(shortWidths, font, false, dayNames, locale);
+                ExpectTextsFit(longWidths, font, true, dayNames, locale);
+                for (std::size_t at = 1; at < 5; ++at) {
+                    EXPECT_EQ(shortWidths[at], longWidths[at]) << "column " << at;
+                }
+            }
+        }
+    }
+}
+
+// The texts are measured in the view's own font, not in the default one.
+TEST(FitColumnWidthsTest, AViewWithALargerFontIsFittedInThatFont) {
+    const tQtLocaleTexts locale{QLocale("en_US")};
+    for (tListViewPrefs view : {tPrefsRec().ScheduleViewPrefs, tPrefsRec().WeekViewPrefs}) {
+        view.FontSize = 24;
+        FitDefaultColumnWidths(view, true, locale);
+        ExpectTextsFit(view.ShortDateWidths, ViewFont(view), false, true, locale);
+        ExpectTextsFit(view.LongDateWidths, ViewFont(view), true, true, locale);
+    }
+}
+
+// Columns at exactly their least width stay; one that is a pixel short is widened, and no other.
+TEST(FitColumnWidthsTest, OnlyAColumnThatIsTooNarrowIsWidened) {
+    const tQtLocaleTexts locale{QLocale("fr_FR")};
+    tListViewPrefs least = tPrefsRec().ScheduleViewPrefs;
+    least.ShortDateWidths = LeastColumnWidths(ViewFont(least), false, true, locale);
+    least.LongDateWidths = LeastColumnWidths(ViewFont(least), true, true, locale);
+    tListViewPrefs view = least;
+    FitDefaultColumnWidths(view, true, locale);
+    EXPECT_EQ(view, least);
+    for (const auto set : {&tListViewPrefs::ShortDateWidths, &tListViewPrefs::LongDateWidths}) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            SCOPED_TRACE("column " + std::to_string(at));
+            view = least;
+            --(view.*set)[at];
+            FitDefaultColumnWidths(view, true, locale);
+            EXPECT_GE((view.*set)[at], (least.*set)[at]);
+            // With this column put back, both width sets must be as they were.
+            (view.*set)[at] = (least.*set)[at];
+            EXPECT_EQ(view.ShortDateWidths, least.ShortDateWidths);
+            EXPECT_EQ(view.LongDateWidths, least.LongDateWidths);
         }
     }
 }
